The rate converter tests measure delay and gain only with nothing between a converter's two halves. In the program an equalizer sits there, and it can delay by its own number of inner-rate samples, odd ones included. A phase or delay that is wrong only in that situation would pass today. Please test each converter pair around processing that delays: it should stay a pure delay at unity gain, of exactly the length the converter states, for even and odd inner delays at ×2. The sum-width comparison should cover the same situation. No existing tolerance may be loosened.

The helper roundTrip builds a converter, feeds it a signal and passes whatever comes out of the first half straight into the second half. Its own comment says there is nothing between the halves. The tone test built on it therefore confirms 63, 126 and 255 host samples for an identity at the inner rate, and that is the one arrangement the program has least use for.

The converters promise more than that. Each inner sample of processing delay is meant to add half a host sample at ×2, two at ×1/2 and four at ×1/4. DoubleRateConverter also has setInnerDelay, which picks the downsampler's phase so that an odd delay still ends on a whole host sample, and delayAround, which states the resulting length. A caller that compensates latency relies on that number being right.

The odd phase does get used in the sum-width test, through pairTrace with its InnerDelay template parameter set to 1. There the parameter only calls setInnerDelay, and the samples themselves are not delayed. The test then compares the plain family with the SSE2 family. If both centred the filter on the same wrong sample, they would agree and the test would pass.

A concrete case at ×2 shows what is at stake. With one inner sample of delay, the two halves contribute 126 samples at the double rate in the normal phase, so the total is 127, or 63.5 host samples. The other phase takes one inner sample off, which gives 126, or 63 host samples, and delayAround(1) states 63. If the phase choice were lost, a tone at 0.44 cycles per sample would be off by about 1.38 radians, and the present roundTrip cannot produce that situation at all.

The first thing I need is processing that does nothing but delay. A small ring of pairs, started at zero, is enough: each call swaps the incoming pair with the oldest held one, and a length of zero returns the input unchanged. It is a template over the pair type, because pairTrace runs with both PlainPair and Sse2Pair.

roundTrip then takes the inner delay as an argument, tells the ×2 converter about it, and sends every inner sample through the ring. With an argument of 0 the ring returns its input and setInnerDelay(0) selects the phase for an even delay, so the existing tone and rejection tests keep measuring the identity, with their tolerances and floors as they are. The check that side B comes out as the negated side A now also covers the delayed runs.

I prefer a run-time argument to the template parameter that pairTrace has now. The tests want to loop over several delays and hold the functions in a table, and one instantiation per delay would only lengthen the table. Setting the phase without delaying the samples, as pairTrace does today, is not enough either, because then the overall delay is not the one being promised.

The direct measurement is a tone test over a table of inner delays and the expected host delays. I write the expected figures out as literals and compare the converter's stated delay with them separately, so that an error in delayAround cannot move the expectation along with it. For ×2 the entries are 0 and 1 giving 63, 2 and 3 giving 64, and 255 giving 190. For ×1/2 an inner delay of 31 gives 188, and for ×1/4 an inner delay of 32 gives 383.

The tones are spaced linearly up to the top of each band, because a half-sample error is most visible at high frequencies. The gain limit is 0.03 dB: the half-band filter is specified as flat to ±0.011 dB up to 0.22 of its rate, and the pair passes the square of that. This is a new limit for new frequencies, and the tighter limits of the identity test stay in force. The phase limit is the same 1e-9 that the identity test uses.

Tones only sample the band, so I add a check in the time domain as well. Delaying the inner stream by whole groups hands the second half the same numbers a few host samples later, with zeros before them. The output on noise must then equal the earlier output shifted, bit for bit. At ×1/4, going from 0 to 17 inner samples shifts it by 68 host samples, and at ×2 going from 1 to 65 shifts it by 32.

For odd delays at ×2 there is one more relation. Delaying the stream by one more sample and moving the filter's centre by one sample cancel, so an inner delay of 1 should give the output of 0, and 31 that of 30. The two phases probably add their terms in a different order, so I ask for agreement to 1e-12 here and not for identical bits. This ties the odd phase to the even one at every frequency at once.

Start-up needs some care. The tone test measures the last 16384 of 17408 samples, which leaves 1024 for settling. The slowest case is ×1/4 with 32 inner samples: two filters of roughly 255 host samples each plus 128 for the delay, well inside that margin. In the shift test the leading samples are expected to be exactly zero, because everything starts from rest.

In the sum-width test the separate row for the odd phase goes away, and each converter instead runs with inner delays 0, 1, 2 and 7. The odd phase is still compared bit for bit between the families and widths, now on a stream that really is delayed. The factor of −0.75 stays ahead of the delay, so the halves still meet something other than an identity.

What the tests should pin down in the end is the stated length, the pure phase, the exact shift and the agreement between the two ×2 phases. The rejection test needs only the extra argument: its signals probably gain nothing from a delay, since the output would be the same sequence arriving later. The opening comment of the file should mention the new arrangement.

@@ -1,6 +1,6 @@
-// The rate converters, the minimum-phase cascade and the audition filter measured from outside:
-// against analytic responses, the cascade's sections run one sample at a time, and figures
-// recorded from the converters' single-sum form.
+// The rate converters (alone and around processing that itself delays), the minimum-phase cascade
+// and the audition filter measured from outside: against analytic responses, the cascade's
+// sections run one sample at a time, and figures recorded from the converters' single-sum form.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +19,53 @@
 using namespace audiotest;
 using Signal = std::vector<double>;
 
-// A converter pair with nothing between its halves; side B carries the negated signal and must
-// come out negated (the sides never mix).
+// Processing at the inner rate that does nothing but delay, by a whole number of inner samples
+// (0: a wire). It starts from rest.
+template <class P>
+class InnerDelayLine {
+public:
+    explicit InnerDelayLine(int delay) : held_(static_cast<size_t>(delay), P::zero()) {}
+    P operator()(P x) {
+        if (held_.empty()) return x;
+        std::swap(x, held_[next_]);
+        if (++next_ == held_.size()) next_ = 0;
+        return x;
+    }
+
+private:
+    std::vector<P> held_;
+    size_t next_ = 0;  // the oldest pair, replaced by the next call
+};
+
+// The delay in host samples that a converter states for itself around such processing.
 template <class C>
-Signal roundTrip(const Signal& x) {
+int statedDelay(int innerDelay) {
+    if constexpr (std::is_same_v<C, dsp::DoubleRateConverter>)
+        return C::delayAround(innerDelay);
+    else
+        return C::kDelay + C::kFactor * innerDelay;
+}
+
+// A converter pair with nothing but a delay of `innerDelay` inner samples between its halves;
+// side B carries the negated signal and must come out negated (the sides never mix).
+template <class C>
+Signal roundTrip(const Signal& x, int innerDelay) {
     C c;
+    if constexpr (std::is_same_v<C, dsp::DoubleRateConverter>) c.setInnerDelay(innerDelay);
     Signal y(x.size());
     using P = dsp::PlainPair;
+    InnerDelayLine<P> delayed(innerDelay);
     for (size_t n = 0; n < x.size(); ++n) {
         const P in = P::make(x[n], -x[n]);
         P out;
         if constexpr (std::is_same_v<C, dsp::DoubleRateConverter>) {
             P inner[2];
             c.up(in, inner);
+            for (P& v : inner) v = delayed(v);
             out = c.down(inner);
         } else {
             P inner;
-            if (c.down(in, inner)) c.up(inner);
+            if (c.down(in, inner)) c.up(delayed(inner));
             out = c.template out<P>();
         }
         EXPECT_EQ(out.b(), -out.a());
@@ -47,7 +77,7 @@
 TEST(RateConverters, PassTheirBandAtUnityGainAsAPureDelayOfTheDesignedLength) {
     const struct {
         const char* name;
-        Signal (*run)(const Signal&);
+        Signal (*run)(const Signal&, int);
         int delay;
         double from, to, toleranceDb;  // band in cycles per host sample
     } cases[] = {
@@ -60,7 +90,7 @@
     for (const auto& c : cases) {
         for (int t = 0; t < 30; ++t) {
             const double f = c.from * std::pow(c.to / c.from, t / 29.0);
-            const auto g = toneGain(c.run(sine(f, 1024 + 16384, 0.3)), f, 0.3, c.delay, 16384);
+            const auto g = toneGain(c.run(sine(f, 1024 + 16384, 0.3), 0), f, 0.3, c.delay, 16384);
             EXPECT_LT(std::fabs(20.0 * std::log10(std::abs(g))), c.toleranceDb) << c.name << " at " << f;
             EXPECT_LT(std::fabs(std::arg(g)), 1e-9) << c.name << " at " << f;
         }
@@ -68,10 +98,10 @@
 }
 
 TEST(RateConverters, TheDecimatingPairsRemoveContentAboveTheInnerNyquistFrequency) {
-    auto expectRemoved = [](Signal (*run)(const Signal&), double rate, size_t length, double floorDb,
+    auto expectRemoved = [](Signal (*run)(const Signal&, int), double rate, size_t length, double floorDb,
                             std::initializer_list<double> tones) {
         for (double hz : tones) {
-            const Signal x = sine(hz / rate, length, 0.3), y = run(x);
+            const Signal x = sine(hz / rate, length, 0.3), y = run(x, 0);
             double ex = 0.0, ey = 0.0;
             for (size_t n = length / 8; n < length; ++n) ex += x[n] * x[n], ey += y[n] * y[n];
             EXPECT_LT(10.0 * std::log10(ey / ex), floorDb) << hz;
@@ -81,12 +111,76 @@
     expectRemoved(roundTrip<dsp::QuarterRateConverter>, 192000.0, 16384, -100.0, {27000.0, 30000.0, 40000.0, 60000.0, 90000.0});
 }
 
-// Noise through each converter pair in the plain family and in the SSE2 family with 128-bit
-// and 256-bit sums: every output sample is the same, bit for bit, on both sides.
-template <class C, class P, int InnerDelay = 0>
-std::vector<double> pairTrace(bool wide, const Signal& x) {
+// The equalizer between the halves may delay too. Whatever whole number of inner samples that
+// is, the pair remains a pure delay, of the whole number of host samples it states.
+TEST(RateConverters, StayAPureDelayOfTheStatedLengthAroundProcessingThatDelays) {
+    const struct {
+        const char* name;
+        Signal (*run)(const Signal&, int);
+        int (*stated)(int);
+        double top;        // of the band, in cycles per host sample
+        int delays[5][2];  // inner samples between the halves, host samples overall
+    } cases[] = {
+        {"x2", roundTrip<dsp::DoubleRateConverter>, statedDelay<dsp::DoubleRateConverter>, 0.44,
+         {{0, 63}, {1, 63}, {2, 64}, {3, 64}, {255, 190}}},
+        {"x1/2", roundTrip<dsp::HalfRateConverter>, statedDelay<dsp::HalfRateConverter>, 0.2,
+         {{0, 126}, {1, 128}, {2, 130}, {3, 132}, {31, 188}}},
+        {"x1/4", roundTrip<dsp::QuarterRateConverter>, statedDelay<dsp::QuarterRateConverter>, 0.11,
+         {{0, 255}, {1, 259}, {2, 263}, {3, 267}, {32, 383}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& delay : c.delays) {
+            const int inner = delay[0], host = delay[1];
+            EXPECT_EQ(c.stated(inner), host) << c.name << " around " << inner;
+            for (int t = 1; t <= 8; ++t) {  // evenly spaced: half a sample too many shows at the top
+                const double f = c.top * t / 8.0;
+                const auto g = toneGain(c.run(sine(f, 1024 + 16384, 0.3), inner), f, 0.3, host, 16384);
+                EXPECT_LT(std::fabs(20.0 * std::log10(std::abs(g))), 0.03) << c.name << " around " << inner << " at " << f;
+                EXPECT_LT(std::fabs(std::arg(g)), 1e-9) << c.name << " around " << inner << " at " << f;
+            }
+        }
+    }
+}
+
+// More delay between the halves gives the second half the same numbers later: the output is the
+// earlier one shifted, bit for bit, with silence before it.
+TEST(RateConverters, MoreInnerDelayShiftsTheOutputByWholeHostSamples) {
+    const Signal x = randomSignal(3000, 11);
+    auto expectShift = [&x](Signal (*run)(const Signal&, int), int from, int to, int shift) {
+        const Signal early = run(x, from);
+        Signal expected(static_cast<size_t>(shift), 0.0);
+        expected.insert(expected.end(), early.begin(), early.end() - shift);
+        EXPECT_EQ(run(x, to), expected) << from << " to " << to << " inner samples";
+    };
+    expectShift(roundTrip<dsp::DoubleRateConverter>, 0, 2, 1);
+    expectShift(roundTrip<dsp::DoubleRateConverter>, 0, 64, 32);
+    expectShift(roundTrip<dsp::DoubleRateConverter>, 1, 3, 1);  // the downsampler's other phase
+    expectShift(roundTrip<dsp::DoubleRateConverter>, 1, 65, 32);
+    expectShift(roundTrip<dsp::HalfRateConverter>, 0, 1, 2);
+    expectShift(roundTrip<dsp::HalfRateConverter>, 0, 17, 34);
+    expectShift(roundTrip<dsp::QuarterRateConverter>, 0, 1, 4);
+    expectShift(roundTrip<dsp::QuarterRateConverter>, 0, 17, 68);
+}
+
+// At ×2 the phase for an odd delay takes back exactly the one inner sample that the delay has
+// over the even one below it; only the rounding of the sums may differ.
+TEST(RateConverters, AnOddInnerDelayAtTwiceTheRateComesOutLikeTheEvenOneBelowIt) {
+    const Signal x = randomSignal(3000, 12);
+    for (int even : {0, 2, 30}) {
+        const Signal expected = roundTrip<dsp::DoubleRateConverter>(x, even);
+        const Signal y = roundTrip<dsp::DoubleRateConverter>(x, even + 1);
+        for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], expected[n], 1e-12) << even + 1 << " at " << n;
+    }
+}
+
+// Noise through each converter pair, with a delay between its halves, in the plain family and in
+// the SSE2 family with 128-bit and 256-bit sums: every output sample is the same, bit for bit,
+// on both sides.
+template <class C, class P>
+std::vector<double> pairTrace(bool wide, int innerDelay, const Signal& x) {
     C c{dsp::SumWidth(wide)};
-    if constexpr (std::is_same_v<C, dsp::DoubleRateConverter>) c.setInnerDelay(InnerDelay);
+    if constexpr (std::is_same_v<C, dsp::DoubleRateConverter>) c.setInnerDelay(innerDelay);
+    InnerDelayLine<P> delayed(innerDelay);
     std::vector<double> y;
     for (size_t n = 0; n < x.size(); ++n) {
         const P in = P::make(x[n], x[(n * 5) % x.size()]);
@@ -95,10 +189,11 @@
             P inner[2];
             c.up(in, inner);
             inner[1] = inner[1] * P::splat(-0.75);  // the halves meet something other than an identity
+            for (P& v : inner) v = delayed(v);
             out = c.down(inner);
         } else {
             P inner;
-            if (c.down(in, inner)) c.up(inner * P::splat(-0.75));
+            if (c.down(in, inner)) c.up(delayed(inner * P::splat(-0.75)));
             out = c.template out<P>();
         }
         y.push_back(out.a()), y.push_back(out.b());
@@ -110,18 +205,19 @@
     const Signal x = randomSignal(3000, 9);
     const struct {
         const char* name;
-        std::vector<double> (*plain)(bool, const Signal&), (*sse2)(bool, const Signal&);
+        std::vector<double> (*plain)(bool, int, const Signal&), (*sse2)(bool, int, const Signal&);
     } cases[] = {
         {"x2", pairTrace<dsp::DoubleRateConverter, dsp::PlainPair>, pairTrace<dsp::DoubleRateConverter, dsp::Sse2Pair>},
-        {"x2, odd inner delay", pairTrace<dsp::DoubleRateConverter, dsp::PlainPair, 1>,
-         pairTrace<dsp::DoubleRateConverter, dsp::Sse2Pair, 1>},
         {"x1/2", pairTrace<dsp::HalfRateConverter, dsp::PlainPair>, pairTrace<dsp::HalfRateConverter, dsp::Sse2Pair>},
         {"x1/4", pairTrace<dsp::QuarterRateConverter, dsp::PlainPair>, pairTrace<dsp::QuarterRateConverter, dsp::Sse2Pair>},
     };
     for (const auto& c : cases) {
-        const auto reference = c.plain(false, x);
-        EXPECT_EQ(c.sse2(false, x), reference) << c.name;
-        EXPECT_EQ(c.sse2(true, x), reference) << c.name << " (256-bit sums where the machine has them)";
+        for (int innerDelay : {0, 1, 2, 7}) {  // both phases of the ×2 downsampler
+            const auto reference = c.plain(false, innerDelay, x);
+            EXPECT_EQ(c.sse2(false, innerDelay, x), reference) << c.name << " around " << innerDelay;
+            EXPECT_EQ(c.sse2(true, innerDelay, x), reference)
+                << c.name << " around " << innerDelay << " (256-bit sums where the machine has them)";
+        }
     }
 }
 
